Some visits end up listed at more spots than they can really be at. Where several spots share a point, the follower rules one out only when a scenario starts, or when another running visit is down to that single spot. It ignores the heading a visitor is told to turn to before it arrives, the order in which a pass comes to the running visits, and several visits using up a few spots between them. Use all three, so that running visits name fewer possible spots and the plug-in's own account is checked more strictly. Evidence that fits none of a visit's spots must change nothing.

The list in `visit.spots` is what the follower believes about where a visitor has been sent. When several spots share one point, the list holds all of them, and it only becomes useful once something shortens it. The linked plug-in check reports a mismatch using `spotText`, and the timeline prints the same text. A list that is longer than it has to be therefore makes the check more lenient and the story vaguer.

Today two things shorten the list. `arrive` keeps the spots whose scenario hash equals the one the visitor starts. `narrowSharedSpots` then removes a name from a visit if another running visit has exactly that one name left. The `taken` lambda demands `its.size() == 1`, so a group of visits that jointly fill a group of spots teaches the follower nothing.

Take three running visits with the lists {_5, _6}, {_5, _6} and {_5, _6, _7}. The first two must occupy _5 and _6 between them, so the third is at _7. Under the present code no list has size one, `taken` is false for every name, `free` equals `spots.size()`, and the third visit keeps all three names.

Two further pieces of evidence pass through `follow` unused. A `taskTurnTo` order carries a heading, and each `SpotRow` has a heading too, but the present code only uses that order to call `reach`. Secondly, the pass advances running visits in the order of their spots' names, which is the rule the follower already relies on for its pending list. If the pass comes to one visit and then to another, the first one's spot has the lesser name.

The order rule gives a second example. Two visitors, p and q, both have {_5, _6}, and in one pass p gets a `taskTurnTo` and then q gets one. Today both keep "_5 or _6". With the rule, q loses every name not greater than p's least name, _5, which leaves _6. Then p loses every name not less than q's greatest name, _6, which leaves _5. Both visits are now exact before either starts a scenario.

The previously reached visit has to be found without new state, because the class's members are declared in the header and I want this to stay inside the implementation. `pending_[cursor_ - 1]` serves, since `reach` settles up to and including the visit it finds. The one other call that moves the cursor within a pass is the settling before a start order, and by the follower's own rule a start comes after all running visits have been advanced. No order to a pending visit should follow it in that pass.

`reach` currently searches from `cursor_`, so it does not find a visit the cursor has already gone past. That happens when the follower guessed the order wrongly. A visit listed as {_5, _6, _7} sorts before one known to be at _6, although it may really be at _7. I search the whole pending list instead. When such a visit is reached late, the rule still applies and leaves it only _7. `settleUpTo` does nothing when its argument is not beyond the cursor, so settling is unaffected.

For the shared spots I considered a smaller extension: count the visits whose lists lie inside one visit's list, and remove those names elsewhere once the list is full. That covers the first example, but the order rule creates overlapping lists such as {_5, _6} and {_6, _7}, and there the spots used up may be a union that no single visit holds. Asking directly whether the other visits can still be placed handles every arrangement, so I use a small bipartite matching with augmenting paths.

The question has to be put carefully when the follower's picture is inconsistent, for instance if it believes a visit is still running that has really ended. Requiring that all visits be placed would then rule out every name. Instead I compute the largest number of running visits that can have a spot each, and drop a name only if putting the visit there lowers that number. Any visit with a nonempty list can be part of some best placement, by taking over a spot from another visit if necessary, so no list becomes empty.

In the first example the best number is three. With the third visit at _5, one of the other two finds no spot and the count is two, so _5 goes, and _6 goes in the same way. With _7 the count stays at three. A name removed like this belongs to no best placement, so removing it leaves all best placements intact. One sweep over the running visits is therefore enough, and the `narrowed` loop is no longer needed.

One result differs in the inconsistent case. With {_5}, {_5, _6} and {_5, _6} all running, the present code reduces whichever longer list it visits first to _6 and leaves the other with both names, though nothing tells the two visits apart. The new rule finds a best of two placements, sees that either name is compatible with it, and keeps both names. That is the more honest answer, because something else in the picture is wrong. The ordinary case of one visit known at a spot and another listing it still narrows as before.

The heading is only used while the visit has neither arrived nor begun to leave, because a later turn need not have anything to do with the spot. I compare headings modulo 360 degrees with a tolerance of 0.01, so that 0 and 360 count as the same. Whether the catalogue currently has spots that share a point but differ in heading still has to be checked. If it has none, the turn changes nothing.

All three kinds of evidence, scenario, heading and order, share the safeguard that `arrive` has now: evidence that fits none of the names is ignored. A wrong order from the plug-in should not make the follower invent a position, and finding the mistake is the job of the checks. A visit that has already ended also keeps its list, since the `ended` listener has been told of it. Its least name may still help to narrow the visit reached after it.

Tests should pin down both examples with their exact remaining names, the late-reached visit that ends at _7, and a turn that separates two headings at one point. They should also cover a heading or scenario that fits no candidate, and the overfull case, where no list may become empty. Cost is not a concern: the matching probably runs over a few dozen visits at most, and only when a visit begins or evidence has actually shortened a list.

@@ -1,7 +1,11 @@
 #include "story/visit_follower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "runs/plugin_run.h"
@@ -14,6 +18,7 @@
 constexpr float arrivalRadiusSquared = 2.25f;  // 1.5 m: nearer, a walking visitor is at its spot
 constexpr int32_t walkingTimeout = 30000;      // ms of game time
 constexpr float samePlaceSquared = 1e-4f;      // 1 cm: the walk's target is the spot's own point
+constexpr float sameHeading = 0.01f;           // degrees: the turn's heading is the spot's own
 
 // Game time from `start` to `now` across a wrap-around of the 32-bit timer.
 int32_t elapsed(int32_t start, int32_t now) {
@@ -25,6 +30,18 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// Whether a visitor at the spot faces this way, in degrees; 0 and 360 are one.
+bool facesAt(const std::string& spot, float heading) {
+  const SpotRow* row = spotNamed(spot);
+  return row != nullptr && std::fabs(std::remainder(row->heading - heading, 360.0f)) < sameHeading;
+}
+
+// Whether this scenario, by its hash, is the one played at the spot.
+bool playsAt(const std::string& spot, uint32_t scenario) {
+  const SpotRow* row = spotNamed(spot);
+  return row != nullptr && substitute::FakeGame::hashName(row->scenario) == scenario;
 }
 
 // The spots at the point a walk goes to, in the catalogue's order; for a
@@ -41,6 +58,81 @@
     names.emplace_back(place);
   }
   return names;
+}
+
+// Leaves the visit only the spots that fit what has been seen of it; tells
+// whether that rules any out. What fits none of its spots changes nothing:
+// finding the plug-in's mistakes is left to the checks.
+template <typename Fits>
+bool keepSpots(Visit& visit, const Fits& fits) {
+  std::vector<std::string> kept;
+  std::copy_if(visit.spots.begin(), visit.spots.end(), std::back_inserter(kept), fits);
+  if (kept.empty() || kept.size() == visit.spots.size()) return false;
+  visit.spots = std::move(kept);
+  return true;
+}
+
+// A pass advances the visits in the order of their spots' names: of two it
+// comes to, the earlier one's spot has the lesser name. Tells whether that
+// rules out any spot. A visit that has ended keeps the spots it ended with.
+bool narrowByOrder(Visit& earlier, Visit& later) {
+  const std::string least = *std::min_element(earlier.spots.begin(), earlier.spots.end());
+  const std::string greatest = *std::max_element(later.spots.begin(), later.spots.end());
+  const bool laterNarrowed = keepSpots(later, [&](const std::string& name) { return name > least; });
+  const bool earlierNarrowed =
+      earlier.outcome == Visit::Outcome::running &&
+      keepSpots(earlier, [&](const std::string& name) { return name < greatest; });
+  return laterNarrowed || earlierNarrowed;
+}
+
+using MayBeAt = std::vector<std::string>;  // the spots one visit may be at
+
+// Gives visits a spot each out of those they may be at, no spot twice. The
+// names are the visits' own, which must outlive the seating.
+class Seating {
+ public:
+  // Keeps the spot from every visit seated from now on.
+  void reserve(std::string_view spot) { holders_[spot] = nullptr; }
+
+  // Seats one more visit, moving seated ones to others of their spots where
+  // that makes room; false if there is no room for it.
+  bool seat(const MayBeAt& visit) {
+    std::set<std::string_view> tried;
+    return seat(visit, tried);
+  }
+
+ private:
+  bool seat(const MayBeAt& visit, std::set<std::string_view>& tried) {
+    for (const std::string& name : visit) {
+      if (!tried.insert(name).second) continue;
+      const auto found = holders_.find(name);
+      if (found != holders_.end()) {
+        const MayBeAt* holder = found->second;
+        if (holder == nullptr || !seat(*holder, tried)) continue;
+      }
+      holders_[name] = &visit;
+      return true;
+    }
+    return false;
+  }
+
+  std::map<std::string_view, const MayBeAt*> holders_;  // by spot; null for a reserved one
+};
+
+// How many of the visits can be at spots of their own at once, at the most;
+// where `one` of them is given, with that one at `spot`.
+size_t mostSeated(const std::vector<const MayBeAt*>& visits, const MayBeAt* one = nullptr,
+                  std::string_view spot = {}) {
+  Seating seating;
+  size_t seated = 0;
+  if (one != nullptr) {
+    seating.reserve(spot);
+    seated = 1;
+  }
+  for (const MayBeAt* visit : visits) {
+    if (visit != one && seating.seat(*visit)) ++seated;
+  }
+  return seated;
 }
 
 }  // namespace
@@ -94,7 +186,14 @@
   reach(ped);
   Running* running = runningOf(ped);
   if (running == nullptr) return;
-  if (native == "taskScenarioHere") {
+  if (native == "taskTurnTo") {
+    // On its way in, a visitor is turned to face as its spot has it; later
+    // turns say nothing of the spot.
+    Visit& visit = visits_[running->visit];
+    const float heading = call.args[1].f();
+    const auto faces = [&](const std::string& name) { return facesAt(name, heading); };
+    if (!visit.arrived && !running->leaving && keepSpots(visit, faces)) narrowSharedSpots();
+  } else if (native == "taskScenarioHere") {
     arrive(visits_[running->visit], call.args[1].u());
   } else if (native == "taskMount") {
     running->leaving = true;
@@ -181,12 +280,20 @@
   return judgement;
 }
 
-// The pass has come to the ped's visit: it is done with those before it.
+// The pass has come to the ped's visit: it is done with those before it. The
+// visit it came to last, just before the cursor, is at a spot of a lesser
+// name, even where the pending order, a guess while a visit may be at several
+// spots, had the two the other way round.
 void VisitFollower::reach(int32_t ped) {
   const Running* running = runningOf(ped);
   if (running == nullptr) return;
-  for (size_t index = cursor_; index < pending_.size(); ++index) {
-    if (pending_[index].visit == running->visit) return settleUpTo(index + 1);
+  for (size_t index = 0; index < pending_.size(); ++index) {
+    if (pending_[index].visit != running->visit) continue;
+    if (cursor_ > 0 && cursor_ - 1 != index) {
+      Visit& last = visits_[pending_[cursor_ - 1].visit];
+      if (narrowByOrder(last, visits_[running->visit])) narrowSharedSpots();
+    }
+    return settleUpTo(index + 1);
   }
 }
 
@@ -234,37 +341,24 @@
 
 void VisitFollower::arrive(Visit& visit, uint32_t scenario) {
   visit.arrived = true;
-  std::vector<std::string> playing;
-  for (const std::string& name : visit.spots) {
-    const SpotRow* row = spotNamed(name);
-    if (row != nullptr && substitute::FakeGame::hashName(row->scenario) == scenario) playing.push_back(name);
-  }
-  if (!playing.empty() && playing.size() < visit.spots.size()) {
-    visit.spots = std::move(playing);
-    narrowSharedSpots();
-  }
-}
-
-// Two running visits are never at one spot: a spot that one visit is known to
-// be at is none of the spots another may be at.
+  const auto plays = [&](const std::string& name) { return playsAt(name, scenario); };
+  if (keepSpots(visit, plays)) narrowSharedSpots();
+}
+
+// Two running visits are never at one spot: a visit may be at a spot only if
+// that leaves the others spots of their own. Should there be more visits than
+// spots, as when one has ended unseen, a spot is ruled out only if it leaves
+// fewer of them seated than could be. Every visit has a place in some best
+// seating, so each keeps at least one spot; and as no best seating uses a
+// spot ruled out, one round finds them all.
 void VisitFollower::narrowSharedSpots() {
-  for (bool narrowed = true; narrowed;) {
-    narrowed = false;
-    for (const auto& [ped, running] : running_) {
-      std::vector<std::string>& spots = visits_[running.visit].spots;
-      if (spots.size() < 2) continue;
-      const auto taken = [&](const std::string& name) {
-        return std::any_of(running_.begin(), running_.end(), [&](const auto& other) {
-          const std::vector<std::string>& its = visits_[other.second.visit].spots;
-          return other.first != ped && its.size() == 1 && its.front() == name;
-        });
-      };
-      const auto free =
-          std::count_if(spots.begin(), spots.end(), [&](const auto& name) { return !taken(name); });
-      if (free == 0 || static_cast<size_t>(free) == spots.size()) continue;
-      std::erase_if(spots, taken);
-      narrowed = true;
-    }
+  std::vector<const MayBeAt*> all;
+  for (const auto& [ped, running] : running_) all.push_back(&visits_[running.visit].spots);
+  const size_t most = mostSeated(all);
+  for (const auto& [ped, running] : running_) {
+    MayBeAt& spots = visits_[running.visit].spots;
+    if (spots.size() < 2) continue;
+    std::erase_if(spots, [&](const std::string& name) { return mostSeated(all, &spots, name) < most; });
   }
 }
 
